Let histogram() and resampled() take a picture in any pixel format, not just 8-bit grey. Today both read the bytes of each scan line as grey levels, so a colour or transparent frame silently gives wrong counts or a garbled scaled picture, and resampling to the same size hands the colour picture straight back. Both should give what they would give for the frame composited onto white and turned to grey, without needing a full-size grey copy to count levels or to scale to another size. Results for 8-bit grey pictures must stay the same.

histogram() takes constScanLine(y) and uses the first width() bytes as indexes into its counts. resampled() does the same in its horizontal pass: it takes constScanLine(y) and multiplies those bytes by the filter weights. Both are right for Format_Grayscale8, where one byte is one pixel. Neither looks at the format, so any other picture is accepted and misread without an error.

A small example shows the damage. Take a Format_RGB32 picture four pixels wide and one high, every pixel (60, 60, 60), on a little-endian machine. The loop in histogram() reads four bytes, which are just the first pixel: 60, 60, 60 and the filler byte 255. It reports three pixels at level 60 and one at 255, and three of the four pixels are never looked at. The right answer is four pixels at 60.

Transparency makes it worse. A fully transparent Format_ARGB32 picture of the same size holds only zero bytes, so histogram() counts four pixels at level 0, which is a black page. greyOnWhite() treats transparent areas as white paper, so the right count is four pixels at 255. A decision such as isDarkTheme(), which asks whether most pixels lie below 128, would come out the opposite way.

resampled() has a second inconsistency. When size equals grey.size() it returns its argument, so a colour picture comes back in colour, while any other size gives a Format_Grayscale8 result. The caller would therefore get a different output format depending on the numbers in size. For a grey input the early return is right and cheap, and I want to keep it.

The plainest solution is to call greyOnWhite() at the top of both functions. It gives correct values, but it allocates a grey copy of the whole frame only to read it once from top to bottom. greyOnWhite() itself composites in blocks of kGreyBlockRows rows to avoid a full-size colour page, so the code clearly cares about peak memory. Counting levels or shrinking a large frame should not need a full grey copy either.

Throwing OcrError for other formats would also end the silent misreading, but it would only move the work to the caller. There is already one definition of how a frame becomes grey, namely painting it on white and converting it to Format_Grayscale8, and the pieces of that loop are exactly what the two readers need. I prefer to reuse it so that the functions cannot disagree about a pixel.

So I take the body of the block loop out of greyOnWhite() into a helper, greyBlock(), which paints a range of rows onto a white Format_RGB32 page and returns it as grey. It keeps the painter in its own scope, so painting has ended before the conversion reads the page, and it keeps both allocation checks with their present message. On top of it sits a small reader, GreyRows, whose at(y) returns the grey levels of one row.

For a Format_Grayscale8 picture, at(y) returns image_.constScanLine(y), the same pointer the two functions use today. The counts and the filter input are therefore identical for grey pictures, and no block is ever allocated. That matters because the present callers already pass grey pictures: FrameReading, for instance, wraps its part in greyOnWhite() before calling resampled(), and the orientation check takes its histogram from a prepared thumbnail.

For any other format, at(y) finds the block that holds the row and composites it only when it is not the one already held. With kGreyBlockRows at 256 and a picture 600 rows high, the blocks start at rows 0, 256 and 512, and the last one has 88 rows. Row 300 is row 44 of the second block. All three functions go strictly from top to bottom, so each block is composited once per pass.

The old block is released before the next one is built. Otherwise the finished grey block would still be alive while the new page and its grey version are allocated, and greyOnWhite() would hold slightly more at its peak than it does now. The returned pointer is therefore valid only until the next call, which suits all the loops because each one finishes with a row before asking for the next. GreyRows keeps only a reference to the picture, which is safe since it is a local of a function that receives that picture by reference.

greyOnWhite() then becomes a plain copy of row after row from the same reader. Its block boundaries, page format, painting call and conversion do not change, so its values should not either. It still copies exactly width() bytes per row, because scan lines may carry padding. In resampled() the early return becomes greyOnWhite(image): it hands a grey picture back shared, as now, and gives any other format its grey copy. In that one case the full copy is the result itself, so it is not waste.

With these changes the (60, 60, 60) picture gives four pixels at level 60, and the transparent one gives four at 255. Scaling an eight by one Format_RGB32 row of (60, 60, 60) to four by one today filters the bytes of only the first two pixels, two of which are 255. Afterwards the filter sees eight samples of 60 and, as its weights are normalised, every output pixel is 60. Scaled to eight by one, the same row now comes back as Format_Grayscale8 with the value 60.

Empty input needs no new handling. A null picture has height 0, so histogram() never calls at() and still returns all zeros, and resampled() still returns a null image for a null picture or an empty size. The one new way to fail is that a block that cannot be allocated throws OcrError from both functions, but only for pictures that are not grey. I rename the two parameters to image in the definitions, since they no longer have to be grey; parameter names in a declaration do not bind callers.

A test should take one picture with colour and partial transparency, in several formats and higher than 256 rows, so that a block boundary is crossed. It should check that histogram() of the picture equals histogram() of its greyOnWhite() version, and the same for resampled() at a smaller, a larger and the same size. Comparing with greyOnWhite() pins down the actual promise without fixing particular luminance numbers. The present checks on grey pictures, including the one that the grey picture is shared, should hold as they stand.

@@ -14,6 +14,51 @@
 namespace velquin::EngineImage {
 
 namespace {
+
+// The `rows` rows of `image` from `top` on, composited onto white and turned to Grayscale8.
+QImage greyBlock(const QImage& image, int top, int rows) {
+  QImage paper(image.width(), rows, QImage::Format_RGB32);
+  if (paper.isNull()) throw OcrError("Text recognition failed: the image is too large");
+  paper.fill(Qt::white);
+  {
+    // The painter lives in its own scope so it has finished with `paper` before the conversion
+    // below reads it.
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), image, QRect(0, top, image.width(), rows));
+  }
+  QImage block = paper.convertToFormat(QImage::Format_Grayscale8);
+  if (block.isNull()) throw OcrError("Text recognition failed: the image is too large");
+  return block;
+}
+
+// Reads an image of any format row by row as grey levels on white. The rows of a Grayscale8 image
+// are its own scan lines; of any other image only the block of kGreyBlockRows rows around the last
+// row asked for is held, so reading from top to bottom composites each block once.
+class GreyRows {
+ public:
+  // Keeps a reference: `image` has to outlive the reader.
+  explicit GreyRows(const QImage& image)
+      : image_(image), grey_(image.format() == QImage::Format_Grayscale8) {}
+
+  // The grey levels of row `y`, one byte per pixel; valid until the next call.
+  const uchar* at(int y) {
+    if (grey_) return image_.constScanLine(y);
+    const int top = y - y % kGreyBlockRows;
+    if (top != top_) {
+      // Released first, so the old block is not held while the next one is made.
+      block_ = QImage();
+      block_ = greyBlock(image_, top, std::min(kGreyBlockRows, image_.height() - top));
+      top_ = top;
+    }
+    return block_.constScanLine(y - top);
+  }
+
+ private:
+  const QImage& image_;
+  const bool grey_;
+  QImage block_;
+  int top_ = -1;  // first row of block_; -1 before any block is made
+};
 
 // The kernel is zero at and beyond this many (widened) source samples from the centre.
 constexpr double kLobes = 3.0;
@@ -89,33 +134,23 @@
   if (image.format() == QImage::Format_Grayscale8) return image;
   QImage grey(image.size(), QImage::Format_Grayscale8);
   if (grey.isNull()) throw OcrError("Text recognition failed: the image is too large");
-  for (int top = 0; top < image.height(); top += kGreyBlockRows) {
-    const int rows = std::min(kGreyBlockRows, image.height() - top);
-    QImage paper(image.width(), rows, QImage::Format_RGB32);
-    if (paper.isNull()) throw OcrError("Text recognition failed: the image is too large");
-    paper.fill(Qt::white);
-    {
-      // The painter lives in its own scope so it has finished with `paper` before the conversion
-      // below reads it.
-      QPainter painter(&paper);
-      painter.drawImage(QPoint(0, 0), image, QRect(0, top, image.width(), rows));
-    }
-    const QImage block = paper.convertToFormat(QImage::Format_Grayscale8);
-    if (block.isNull()) throw OcrError("Text recognition failed: the image is too large");
-    for (int row = 0; row < rows; ++row) {
-      // Copies exactly width bytes per row, since scan lines may carry padding beyond the pixels.
-      std::copy_n(block.constScanLine(row), image.width(), grey.scanLine(top + row));
-    }
+  GreyRows levels(image);
+  for (int y = 0; y < image.height(); ++y) {
+    // Copies exactly width bytes per row, since scan lines may carry padding beyond the pixels.
+    std::copy_n(levels.at(y), image.width(), grey.scanLine(y));
   }
   return grey;
 }
 
-Histogram histogram(const QImage& grey) {
+// Takes an image of any format: one that is not Grayscale8 is counted as greyOnWhite() would turn
+// it, a block of rows at a time, without the full grey copy.
+Histogram histogram(const QImage& image) {
   Histogram counts{};
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* row = grey.constScanLine(y);
-    // Each byte of a Grayscale8 row is a grey level and indexes its own count.
-    for (int x = 0; x < grey.width(); ++x) ++counts[row[x]];
+  GreyRows levels(image);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = levels.at(y);
+    // Each byte of the row is a grey level and indexes its own count.
+    for (int x = 0; x < image.width(); ++x) ++counts[row[x]];
   }
   return counts;
 }
@@ -163,19 +198,22 @@
   return best;
 }
 
-QImage resampled(const QImage& grey, QSize size) {
-  if (grey.isNull() || size.isEmpty()) return {};
-  // Same size returns the image itself, with no filtering.
-  if (size == grey.size()) return grey;
-  const int sourceWidth = grey.width();
-  const int sourceHeight = grey.height();
+// Takes an image of any format and always gives a Grayscale8 one: an image that is not Grayscale8
+// is filtered as greyOnWhite() would turn it.
+QImage resampled(const QImage& image, QSize size) {
+  if (image.isNull() || size.isEmpty()) return {};
+  // Same size needs no filtering: a grey image is returned itself, any other as its grey copy.
+  if (size == image.size()) return greyOnWhite(image);
+  const int sourceWidth = image.width();
+  const int sourceHeight = image.height();
   const Taps across = tapsFor(sourceWidth, size.width());
   const Taps down = tapsFor(sourceHeight, size.height());
   // Horizontal pass first: each source row becomes size.width() floats, kept unrounded so only the
   // vertical pass rounds.
   std::vector<float> rows(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(sourceHeight));
+  GreyRows levels(image);
   for (int y = 0; y < sourceHeight; ++y) {
-    const uchar* source = grey.constScanLine(y);
+    const uchar* source = levels.at(y);
     float* out = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width())];
     for (int x = 0; x < size.width(); ++x) {
       const int first = across.first[static_cast<std::size_t>(x)];
